A handler can put a Trailer field in its reply, but the fields it promises there are never sent: a chunked reply always ends straight after the last chunk. Values known only once the body has been produced, such as a checksum, are lost. Announced fields that the handler sets after the head should follow the last chunk, without repeating values the head already carried. Fields that belong in the head must not be sent or announced this way. Replies with a Content-Length or an unframed body cannot carry trailers, so they should not announce any.

A chunked reply today always ends with the literal "0\r\n\r\n" that finish() puts into out_ after the held batch. That is the last chunk followed at once by the empty line, so the place where HTTP/1.1 allows trailer fields is always empty. Nothing in that branch looks at header_. A handler can still put a Trailer field into the map, and the caller is then told to expect fields that never arrive.

The missing piece is small, because the map outlives the head. header() returns a reference to header_ at any time, so a handler can set a value after write_head() has run, and finish() can read it. What is absent is a rule for which fields in the map are trailers. The Trailer field already states that in standard terms, so I use it as the interface and need no new call on the class.

I considered collecting trailers through a separate method or a second map. Either would need a new declaration in the class, and every handler would have to learn a second way to say what Trailer already says. Free functions in the unnamed namespace that take a HeaderMap are enough, and they can share append_field, so trailer lines get the same format as head lines.

Trailer is a comma-separated list and may be repeated, so trailer_names() walks every value, splits it at commas and trims each element. Elements that are not tokens are skipped, which also covers the empty ones. canonical_name() puts each name into the form the map uses, and a name listed twice is kept once, since otherwise its values would go out twice.

Some fields make no sense after the body, however they are announced. Content-Length and Transfer-Encoding frame the message, Content-Type and Content-Encoding tell the caller how to read bytes it has already consumed, and Location or Set-Cookie are acted on when the head arrives. kHeadOnlyFields holds these names, and trailer_names() leaves them out. Date is on the list for a further reason: the server adds its own Date to the head, so a second one in the trailer would contradict it.

The announcement has to agree with what can follow. In write_head(), once choose_mode() has settled the mode, announce_trailers() rewrites Trailer as one list of the names that remain, or erases it when none do. A handler that sends "x-checksum, Content-Length" therefore announces just "X-Checksum". The rewritten spelling and the merging of repeated Trailer lines are visible on the wire, but field names are case-insensitive and a repeated list field means the same as a joined one.

With Mode::length or Mode::unframed there is no last chunk, so the list of names stays empty and the Trailer field is dropped from the head. I leave Mode::none alone. A reply without a body, such as the answer to a HEAD request, keeps whatever Trailer the handler gave it, because there the field at most describes what another request would receive.

One tempting step is to switch a complete body to chunked framing whenever Trailer is present. I decide against it. When whole_body is true the handler is done, so any value it wanted to send is already in header_ and goes out in the head, which is more useful to the caller than a trailer. The reply keeps its Content-Length, and I note this in choose_mode() because the question is bound to come up again.

The subtle case is an announced field that already has a value when the head is written. That value goes out in the head today and should continue to do so. If it stayed in header_, finish() would send it a second time, and it could not tell an early value from a late one. So after serialise_head() I erase the announced names from header_, and whatever finish() finds under them was set later. A handler that reads such a field back after the head will find it gone, but this affects announced names of chunked replies only.

Take an HTTP/1.1 reply with Trailer set to "x-checksum" whose head is written before the handler is done, without a declared length. The handler then sets X-Checksum to "5d41" and the reply finishes. Under the present lines the body ends with "0\r\n\r\n" and the value is lost. Under the new lines the head announces "Trailer: X-Checksum" and the body ends with "0\r\nX-Checksum: 5d41\r\n\r\n".

Now take the same handler with a short body, where it sets the checksum before write_head() is called with whole_body true. Today the head carries X-Checksum, a Content-Length and a Trailer line that announces nothing still to come. With the change the first two stay as they are and the Trailer line is gone, since the caller already has the value.

The names are read again from header_ in finish(), not remembered from write_head(), because remembering them would need a new data member. A handler that extends Trailer after the head therefore also gets the added fields sent, although the caller was not told about them. That is legal, but a field that was in the head and is named only afterwards would go out twice. I accept this, since the announcement is meant to come before the body.

cut() needs no new code. It flushes the batch and deliberately omits the last chunk, and trailer fields can only come after that chunk, so they are omitted too. That is the right result, because a checksum for a body that was cut short would mislead. Its comment should say so. A reply without Trailer yields an empty list of names, so it still ends with exactly "0\r\n\r\n".

Tests should pin down the exact wire bytes of both examples, and a chunked reply without Trailer should end as it does now. Others should cover a field set both before and after the head, where each value appears in its own place once, and a list holding Content-Length, a duplicate and an empty element. A declared length and an HTTP/1.0 caller should each produce a head without Trailer. It still has to be checked whether the connection code lets handlers reach header() once the head is out, as I expect it probably does.

@@ -3,13 +3,18 @@
  * pending_ until write_head() settles the framing mode from the status, the request and whether
  * the body is already complete. After that append() copies pieces into out_, while relay() hands
  * back views for a gathered write, and both frame chunked and unframed bodies in batches. finish()
- * or cut() ends the reply and settles whether the connection survives it.
+ * or cut() ends the reply and settles whether the connection survives it. Fields that the handler
+ * names in Trailer and sets after the head follow the last chunk of a chunked body.
  */
 #include "http/internal/reply_framer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "http/chars.h"
 #include "http/internal/date.h"
@@ -42,6 +47,82 @@
   p += value.size();
   *p++ = '\r';
   *p = '\n';
+}
+
+// Fields that are of use only in the head, in canonical form: they are never sent as trailers.
+// Every field the framer itself adds is among them, so a trailer cannot contradict the head.
+constexpr std::string_view kHeadOnlyFields[] = {
+    // Message framing and the connection.
+    "Connection",
+    "Content-Length",
+    "Keep-Alive",
+    "Trailer",
+    "Transfer-Encoding",
+    "Upgrade",
+    // How the body bytes are to be read.
+    "Content-Encoding",
+    "Content-Range",
+    "Content-Type",
+    // What a caller or a cache acts on as soon as the head arrives.
+    "Age",
+    "Cache-Control",
+    "Date",
+    "Expires",
+    "Location",
+    "Pragma",
+    "Proxy-Authenticate",
+    "Retry-After",
+    "Set-Cookie",
+    "Vary",
+    "Www-Authenticate",
+};
+
+bool is_head_only(std::string_view canonical) {
+  return std::find(std::begin(kHeadOnlyFields), std::end(kHeadOnlyFields), canonical) !=
+         std::end(kHeadOnlyFields);
+}
+
+// The names listed in Trailer that may follow the body, in the handler's order: canonical, and
+// each one once, or its values would be sent twice. "x-sum, Content-Length,, X-Sum" gives "X-Sum".
+std::vector<std::string> trailer_names(const HeaderMap& header) {
+  std::vector<std::string> names;
+  for (std::string_view list : header.find("Trailer")) {
+    while (!list.empty()) {
+      const std::size_t comma = list.find(',');
+      const std::string_view element = trim(list.substr(0, comma));
+      list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+      // Empty elements are no tokens either.
+      if (!is_token(element)) continue;
+      std::string name = canonical_name(element);
+      if (is_head_only(name)) continue;
+      if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(std::move(name));
+      }
+    }
+  }
+  return names;
+}
+
+// Makes the Trailer field list exactly names; without names there is no such field.
+void announce_trailers(HeaderMap& header, const std::vector<std::string>& names) {
+  if (names.empty()) {
+    header.erase("Trailer");
+    return;
+  }
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  header.set("Trailer", list);
+}
+
+// The lines between the last chunk and the empty line that ends the body. An announced field
+// that was never set is left out.
+void append_trailers(std::string& out, const HeaderMap& header) {
+  for (const std::string& name : trailer_names(header)) {
+    for (std::string_view value : header.find(name)) append_field(out, name, value);
+  }
 }
 
 }  // namespace
@@ -199,7 +280,8 @@
   } else if (declared) {
     mode_ = Mode::length;
   } else if (whole_body) {
-    // An empty complete body also lands here and gets "Content-Length: 0".
+    // An empty complete body also lands here and gets "Content-Length: 0". So does a body with
+    // announced trailers: the handler is done, so the head already carries all their values.
     mode_ = Mode::length;
     declared_ = pending_.size();
     added.length = std::to_string(pending_.size());
@@ -275,8 +357,16 @@
     added.type = detect_content_type(pending_);
   }
   choose_mode(send_body, body_allowed, declared, whole_body, added);
+  // Trailers can only follow a last chunk, so no other body may announce them. A reply without
+  // a body keeps the handler's Trailer field as it is.
+  std::vector<std::string> trailers;
+  if (mode_ == Mode::chunked) trailers = trailer_names(header_);
+  if (mode_ != Mode::none) announce_trailers(header_, trailers);
   decide_connection(code, close_rest, added);
   serialise_head(code, added);
+  // Values the announced fields had by now went out in the head. Without them, whatever finish()
+  // finds under these names was set later and is still to be sent.
+  for (const std::string& name : trailers) header_.erase(name);
 
   // The held body bytes go out as the mode frames them.
   std::string held = std::move(pending_);
@@ -311,7 +401,9 @@
       break;
     case Mode::chunked:
       flush_batch();
-      out_ += "0\r\n\r\n";
+      out_ += "0\r\n";
+      append_trailers(out_, header_);
+      out_ += "\r\n";
       break;
     case Mode::unframed:
       flush_batch();
@@ -319,7 +411,8 @@
   }
 }
 
-// Without the last chunk, a chunked caller can tell that the body was cut short.
+// Without the last chunk, a chunked caller can tell that the body was cut short. Announced
+// trailers stay unsent too: they can only follow that chunk, and would describe a whole body.
 void ReplyFramer::cut() {
   hold_out_ = false;
   close_after_ = true;
